The closed-form checks for standard errors and forecasts cover models with a single coefficient, such as an MA(1) or an AR(1). In a mixed ARMA(1, 1), the covariance between the two coefficients, the combined variance of the mean and the merged forecast weights go unchecked against their formulas. Add closed-form checks of the statistics and the forecasts of an ARMA(1, 1) fit, so that an error in combining the two parts is caught.

The closed-form tests here are GiveTheClassicalStandardErrorsOfAnMa1 for the statistics and FollowsTheClosedFormsOfAr1AndMa1 for the forecasts. Both use models in which one of the two parts is empty. With only one coefficient there is no covariance between phi and theta, and the variance of the mean has either a numerator or a denominator to get right, but not both. In the same way, a pure AR(1) or MA(1) forecast never needs weights that mix phi and theta. A wrong sign between the two parts, or swapped blocks in the covariance, could therefore pass these tests.

For the statistics, I fit an ARMA(1, 1) by maximum likelihood, whose efficiency factor is 1, so the covariance is the inverse information divided by n. The information matrix has 1 / (1 - f^2) and 1 / (1 - t^2) on its diagonal and 1 / (1 + f t) off it, and its inverse is short enough to write by hand. I could call arma_information and invert its result numerically, but the expected value would then come from the library function that statistics itself probably uses. The written formula stays independent of it. The formulas take the fitted coefficients, so sampling error does not enter and a tolerance of 1e-12 is reasonable.

As an example, take f = 0.6 and t = 0.3. The new test then expects n times the variance of phi to be about 1.100, whereas a pure AR(1) would give 0.64. It expects n times the covariance of the two coefficients to be about -0.848. The mean gets a variance factor of (1.3 / 0.4)^2 = 10.5625, where the MA part alone would give 1.69. In an MA(1) test the phi terms do not exist, so an error in them goes unnoticed.

For the forecasts, the first step adds theta times the last residual to phi times the last deviation from the mean, and each later step only multiplies the result by phi. The error weights start at 1, continue with phi + theta and then shrink by phi. With phi = 0.7 and theta = 0.4, the unit variances are 1, 2.21, 2.8029 and 3.0934. An AR(1) with the same phi would give 1, 1.49, 1.7301 and 1.8477, so dropping theta from the weights would show from the second step on. I use the conditional least squares fit and the residuals function, because the forecast recursion is defined on those same conditional residuals.

The covariance is NaN near a stationarity or invertibility boundary, or when the information matrix is singular, so the statistics test must first assert that the result is regular. The simulated coefficients of 0.6 and 0.3 are far from both boundaries, and their sum is far from the zero at which the two parts cancel. I also pin the zero covariance between the mean and each coefficient, which checks that the mean sits in the third row. Separate tests keep a failure in the mixed model distinct from one in the simpler cases. Nothing outside the tests has to change.

@@ -387,6 +387,28 @@
 
 // ---------------------------------------------------------------- statistics
 
+TEST(Statistics, GiveTheClassicalCovarianceOfAnArma11) {
+    const int n = 2000;
+    const arma_model model(testing::arma_series(n, {0.6}, {0.3}, 2.0, 11), 1, 1);
+    const arma_fit mle = estimators::mle(model);
+    const inference::fit_statistics stats = inference::statistics(mle);
+    ASSERT_TRUE(stats.regular);
+    const double f = mle.params.phi[0];
+    const double t = mle.params.theta[0];
+    // The information has 1 / (1 - f^2) and 1 / (1 - t^2) on the diagonal and 1 / (1 + f t) off
+    // it. Its inverse is written out here, with (f + t)^2 left over from the determinant.
+    const double cross = 1.0 + f * t;
+    const double divisor = n * (f + t) * (f + t);
+    EXPECT_NEAR(stats.covariance(0, 0), (1.0 - f * f) * cross * cross / divisor, 1e-12);
+    EXPECT_NEAR(stats.covariance(1, 1), (1.0 - t * t) * cross * cross / divisor, 1e-12);
+    EXPECT_NEAR(stats.covariance(0, 1), -(1.0 - f * f) * (1.0 - t * t) * cross / divisor, 1e-12);
+    // The mean comes third, uncorrelated with both coefficients.
+    const double gain = (1.0 + t) / (1.0 - f);
+    EXPECT_NEAR(stats.covariance(2, 2), stats.sigma2 * gain * gain / n, 1e-12);
+    EXPECT_EQ(stats.covariance(0, 2), 0.0);
+    EXPECT_EQ(stats.covariance(1, 2), 0.0);
+}
+
 TEST(Statistics, GiveTheClassicalStandardErrorsOfAnMa1) {
     const int n = 2000;
     const double theta = 0.5;
@@ -474,6 +496,28 @@
 
 // ---------------------------------------------------------------- forecasts
 
+TEST(Forecast, FollowsTheClosedFormOfAnArma11) {
+    const arma_model model(testing::arma_series(300, {0.7}, {0.4}, 5.0, 8), 1, 1);
+    const arma_fit fit = estimators::ols(model);
+    const double phi = fit.params.phi[0];
+    const double theta = fit.params.theta[0];
+    const double mu = fit.params.mu;
+    const double last = inference::residuals(model, fit.params)[299];
+    const inference::forecast_result result = inference::forecast(fit, 4);
+    // The last residual enters the first step only; after it the deviation decays by phi. The
+    // error weights are 1, phi + theta, (phi + theta) phi, ...
+    double deviation = phi * (model.y[299] - mu) + theta * last;
+    double weight = 1.0;
+    double variance = 0.0;
+    for (int h = 1; h <= 4; ++h) {
+        variance += weight * weight;
+        EXPECT_NEAR(result.mean[h - 1], mu + deviation, 1e-12) << h;
+        EXPECT_NEAR(result.unit_variance[h - 1], variance, 1e-12) << h;
+        deviation *= phi;
+        weight = h == 1 ? phi + theta : weight * phi;
+    }
+}
+
 TEST(Forecast, FollowsTheClosedFormsOfAr1AndMa1) {
     const arma_model ar(testing::arma_series(300, {0.7}, {}, 5.0, 8), 1, 0);
     const arma_fit ar_fit = estimators::mle(ar);
